Calling AddState with the name of the state that is playing swaps its definition but leaves the old one on screen. The old sprite stays until the frame index next changes, which never happens for a one-frame state. A scale applied by the old definition can stay on the object and become the base of later states. A finished state stays finished even if its replacement loops or has more frames.

The replacement should show at once at the current clock, the old scaling should end with the old definition, and a finished state should go on when the new definition has more to play.

AddState erases any state with the same name and pushes the new one, and it does nothing else. That is enough while the name is idle. The running state, however, is only a name that is looked up again on each use, so replacing that entry changes what is playing while elapsed_, frame_, finished_ and the object's scale still describe the old definition.

The first symptom is the sprite. Update calls Apply only when the computed frame differs from frame_. If a one-frame looping state showing "idle_0" is replaced by a one-frame state showing "idle_1", the index is 0 before and after, so Apply never runs and "idle_0" stays on screen. With more frames the old sprite lasts only until the next index change, which is still wrong for that time.

The second symptom is the scale, and it outlives the state. Begin puts restScale_ back only if the state found by Current() has a non-empty scales list. After a replacement, Current() returns the new definition. If the old one had scales and the new one has none, the check fails and the old factor stays on the object.

Take an object at scale 1 playing a state with scales 1, 1.2 and 1.1, currently at frame 1, so the object is at 1.2. Today, replacing that state with one that has no scales leaves the object at 1.2. Playing another state skips the restore, and since scales are factors of the object's scale when the state starts, 1.2 becomes the new base. A later factor of 1.2 then gives 1.44. With my change AddState puts the object back to 1 before the old definition goes, so the same later factor gives 1.2.

The third symptom is finished_. Update returns at once when it is set, and nothing in AddState clears it. Suppose a non-looping state of three frames at 10 fps has finished on frame 2 with its clock at 0.2 seconds, and a version with six frames replaces it. Today Update keeps returning early, so frames 3 to 5 are never reached. Under the new lines the clock still gives frame 2, the last index is now 5, finished_ becomes false, Apply shows the new frame 2, and the following updates play the rest.

The simplest alternative is to call Begin on the replacement. I reject it because it resets the clock: every replacement would jump to frame 0, and adding an identical definition again would restart the animation. Today the clock carries on through a replacement, and playing a state that is already running carries on too, so keeping elapsed_ is the consistent choice. The cleanest bookkeeping for the scale might be a flag saying that the animator has scaled the object, but that needs a new member in the class declaration. The old definition already holds the answer, provided that I ask it before std::erase_if runs.

The order inside AddState therefore matters. It first finds out whether the incoming name is the running one and, if so, ends the old scaling. Then come the erase and the push as before. After that it reads the object's scale into restScale_, because a definition without scales may have been running while the game resized the object, and a replacement with scales should build on the present size. Finally it brings the clock, the frame and the finished flag into line with the new definition and calls Apply. The pointer to the old state is not used after the erase.

AddState and Update now need the same arithmetic: wrap the clock of a looping state, turn it into an index and decide whether the end is reached. Writing that twice invites the two to drift apart, so I move it into small functions in an unnamed namespace, and Update calls them. Its results stay the same: the clock still wraps with std::fmod, the remainder still guards against rounding up to the length, and a non-looping state still finishes on reaching its last frame. Begin shares the scale restore in the same way.

For finished_, I let a replacement only take the flag back, never set it. If AddState set it directly, adding a one-frame non-looping state again just after it began would finish it before any Update had run. With finished_ && AtEnd(...), a finished state stays finished if the new definition is also at its last frame, and otherwise it resumes. If an unfinished state gets a shorter definition that does not loop and the clock has already reached its last frame, AddState shows that last frame and the next Update marks it finished. Adding an identical definition again leaves the clock, the frame and the flag as they were.

Some definitions cannot be stepped, because they have neither frames nor scales or their fps is zero or less. Update already returns early for them, and dividing by such an fps in the wrap would be wrong. The helpers leave the clock alone in that case and give frame 0, which is also what Begin shows. Such a state never counts as finished, so replacing a finished state with one of these clears the flag, just as playing it from the start would.

Callers that add states under new names see no difference, because AddState returns right after the push unless the name belongs to the running state. The dining room and the gallery probably set up their animators before anything plays, so they take that path. The comment in Play says that a finished state needs Restart to run again. That stops being the whole truth, so I reword it, and the overview at the top also has to mention what AddState does to the running state.

Tests should pin down each symptom separately. One replaces a running one-frame state and expects the new sprite without any step. One replaces a scaled state in mid-cycle with an unscaled one, expects the original scale at once, and then plays another scaled state to show that factors do not pile up. One replaces a finished state with a longer one and expects isFinished() to turn false and the remaining frames to play. A last one adds an identical definition again in mid-play and expects currentFrame() to stay put.

@@ -2,7 +2,8 @@
  * Plays named states by stepping a frame index from elapsed time and applying that frame's sprite
  * and scale. Play and Restart lead to Begin, which resets the clock and shows frame 0; Update then
  * applies a frame only when the index changes. The running state is kept by name and looked up
- * again on each use, so changes to the list leave no dangling pointer.
+ * again on each use, so changes to the list leave no dangling pointer. AddState under the running
+ * name keeps the clock and shows the new definition's frame for it at once.
  */
 #include "engine/render/sprite_animator.hpp"
 
@@ -15,15 +16,69 @@
 
 namespace eng {
 
+namespace {
+
+// Sprites and scales step together; the longer list sets the length.
+int FrameCount(const AnimationState& state) {
+  return static_cast<int>(std::max(state.frames.size(), state.scales.size()));
+}
+
+// Whether time moves the state on at all.
+bool Steps(const AnimationState& state) {
+  return FrameCount(state) > 0 && state.fps > 0;
+}
+
+// A looping state wraps its clock, so that hours of play keep the frame timing exact.
+float WrapClock(const AnimationState& state, float elapsed) {
+  if (!state.loop || !Steps(state)) return elapsed;
+  return std::fmod(elapsed, static_cast<float>(FrameCount(state)) / state.fps);
+}
+
+// The frame shown at a wrapped clock; a state that does not step stays on frame 0.
+int FrameAt(const AnimationState& state, float elapsed) {
+  if (!Steps(state)) return 0;
+  const int length = FrameCount(state);
+  const int frame = static_cast<int>(std::floor(elapsed * state.fps));
+  // The remainder guards against rounding that lifts the product up to length.
+  return state.loop ? frame % length : std::min(frame, length - 1);
+}
+
+// Finishes on reaching the last frame, not after its display time: four frames at 8 fps finish
+// at 0.375 seconds.
+bool AtEnd(const AnimationState& state, int frame) {
+  return Steps(state) && !state.loop && frame >= FrameCount(state) - 1;
+}
+
+// A state's scaling ends with it; one without scales leaves the object's scale alone.
+void EndScaling(const AnimationState& state, Vec3 restScale, Transform& transform) {
+  if (!state.scales.empty()) transform.setLocalScale(restScale);
+}
+
+}  // namespace
+
 std::string AnimationState::ToString() const {
   return name + " (" + std::to_string(frames.size()) + " frames, " + FloatText(fps) + " fps" +
          (loop ? ", loop)" : ")");
 }
 
 void SpriteAnimator::AddState(AnimationState state) {
+  const AnimationState* running = Current();
+  const bool replacesRunning = running && running->name == state.name;
+  // Must precede the erase: only the old definition tells whether it scaled the object.
+  if (replacesRunning) EndScaling(*running, restScale_, transform());
   // A state of the same name is replaced, so lookups by name find one match.
   std::erase_if(states, [&](const AnimationState& s) { return s.name == state.name; });
   states.push_back(std::move(state));
+  if (!replacesRunning) return;
+
+  // The clock carries on under the new definition.
+  const AnimationState& added = states.back();
+  restScale_ = transform().localScale();
+  elapsed_ = WrapClock(added, elapsed_);
+  frame_ = FrameAt(added, elapsed_);
+  // A finished state goes on if there is more to show now; only Update finishes one.
+  finished_ = finished_ && AtEnd(added, frame_);
+  Apply(added);
 }
 
 bool SpriteAnimator::HasState(std::string_view name) const {
@@ -43,8 +98,8 @@
 }
 
 void SpriteAnimator::Play(std::string_view stateName) {
-  // This also holds for a finished state, which needs Restart to run again. A current name with no
-  // matching state falls through to the warning.
+  // This also holds for a finished state, which needs Restart, or a replacement with more to show,
+  // to run again. A current name with no matching state falls through to the warning.
   if (stateName == currentState && Current()) return;
   Restart(stateName);
 }
@@ -61,8 +116,8 @@
 }
 
 void SpriteAnimator::Begin(const AnimationState& state) {
-  if (const AnimationState* previous = Current(); previous && !previous->scales.empty()) {
-    transform().setLocalScale(restScale_);  // the old state's scaling ends with it
+  if (const AnimationState* previous = Current()) {
+    EndScaling(*previous, restScale_, transform());
   }
   currentState = state.name;
   elapsed_ = 0;
@@ -95,22 +150,10 @@
 
 void SpriteAnimator::Update() {
   const AnimationState* state = Current();
-  if (!state || finished_) return;
-  const int length = static_cast<int>(std::max(state->frames.size(), state->scales.size()));
-  if (length == 0 || state->fps <= 0) return;
-  elapsed_ += world().deltaTime();
-  // A looping state wraps its clock, so that hours of play keep the frame timing exact.
-  if (state->loop) elapsed_ = std::fmod(elapsed_, static_cast<float>(length) / state->fps);
-  int frame = static_cast<int>(std::floor(elapsed_ * state->fps));
-  if (state->loop) {
-    // Guards against rounding that lifts the product up to length.
-    frame %= length;
-  } else if (frame >= length - 1) {
-    frame = length - 1;
-    // Finishes on reaching the last frame, not after its display time: four frames at 8 fps finish
-    // at 0.375 seconds.
-    finished_ = true;
-  }
+  if (!state || finished_ || !Steps(*state)) return;
+  elapsed_ = WrapClock(*state, elapsed_ + world().deltaTime());
+  const int frame = FrameAt(*state, elapsed_);
+  finished_ = AtEnd(*state, frame);
   if (frame != frame_) {
     frame_ = frame;
     Apply(*state);
